The code that loads binary records states the same rules more than once. Multi-byte numbers are assembled separately for each width and byte order. The width of the header's length field is chosen separately for streams and for memory. The check of that length against the available bytes, and the messages for refused records, are also duplicated, as is the leading-zero rule in the header dump. A correction to one copy can easily miss its twin. Please give each of these rules a single home. Loaded values, dump output, return values and message texts must stay exactly as they are.

A record can be loaded in two ways. `read` takes it from a `Binary_fstream`, and `read_from` takes it from bytes already in memory. Both must agree on how wide the length field is, on how much body the source can hold, and on what to tell the caller when a record is refused. Today each function spells out those decisions for itself, and nothing but careful copying keeps the two in step.

The clearest case is the length check. `read` compares `length` with `file_length - body_start` and builds a sentence with "claims" and "body bytes but the file ends". `read_from` compares `length` with `size - hs` and builds the same sentence again from its own literals. The message for an incomplete header also exists twice. Someone who improves the wording in one function gets a program that describes the same damage differently depending on how the record was loaded.

The numeric reads repeat themselves in a smaller way. `read_uint16` has one expression for big-endian and one for little-endian, and `read_uint32` has another pair with three shifts each. That makes four hand-written index and shift patterns for a single idea: take the most significant byte first. A swapped index in one of them would only show up for one width in one byte order, which is easy to miss in a test.

My approach is a small set of file-local helpers in an unnamed namespace, with the existing member functions calling them. The class declarations belong to a header that other files include, and nothing here needs a new member. File-local helpers keep the whole change inside the implementation, so record kinds that derive from `Binary_record` compile as before.

For numbers I use `decode_number`, a loop that shifts the value left by 8 and takes the next byte from the front or from the back according to the byte order. For the bytes 01 02, the present `read_uint16` gives 258 big-endian and 513 little-endian. The loop starts at 0, takes 01 and then 02 in big-endian order and reaches 258; taking 02 and then 01 it reaches 513. For two bytes the result never exceeds 0xFFFF, so the cast back to `std::uint16_t` loses nothing.

The length field needs a slightly different tool, because one source is a stream and the other is a `Binary_record_body_reader`. The two types share no base class, but both offer `read_uint16` and `read_uint32`. A short function template, `read_length_field`, therefore serves both without a new interface. I considered having `read_header` fetch raw bytes and decode them as the memory path does, but that would disturb the `stream.good()` tests around the code field, which decide when `rec_code` is stored.

That order matters for one existing difference that I leave alone. If a source ends after the code but before the length is complete, `read_header` has already assigned `rec_code`, whereas `read_from` tests `size < hs` first and keeps the old code. A caller may depend on either, and the request is to keep results, so only the choice of the field's width is shared.

For refusals I introduce a small class, `Load_report`, which holds the caller's `problem` pointer and the record's start offset. Each of its refusal functions stores a message when `problem` is given and returns false, so a loader can return the call directly. This replaces the `fail` lambda in `read` and the repeated `if (problem)` blocks elsewhere. A free function taking the pointer and a finished sentence would remove the pointer tests, but would leave the duplicated wording in the callers.

The length check goes into the same class as `body_fits`, because the comparison and its message belong together. It takes the remaining bytes as `std::int64_t`. In `read` that number comes from subtracting offsets, and it could be negative if the reported file length were smaller than the end of the header; a signed comparison still refuses the record then, even with a length of 0. In `read_from` the subtraction happens only after `size` is known to be at least `hs`, so the value converted is never a wrapped one.

Take a file of 150 bytes with a record at offset 100, a 6-byte header and a length of 50. At present `read` computes 44 remaining bytes and reports "record at offset 100 claims 50 body bytes but the file ends 44 bytes later". With the shared check it passes 150 - 100 - 6 = 44 and gets the same sentence. `read_from`, given the 50 bytes from that offset, passes 50 - 6 = 44 and also ends up there. The check must still run before the vector is allocated, so that a damaged 32-bit length cannot request gigabytes.

There is one small cost. `read_from` and `read_parsed_body` currently build their message only when `problem` is not null, while the shared functions compose it first and then test the pointer. The `fail` lambda in `read` already works that way. It amounts to a few short string operations on a path that ends in a refusal, so I prefer the simpler code. A record that loads successfully builds no message at all.

The bounds test in the body reader is the same kind of duplicate. `take` and `read_bytes` both compare `count` with `size - pos`, both set `overran` and both copy. Apart from the zero-count guard before the copy in `read_bytes`, they differ only in what follows a shortfall: `take` clears the output and uses up the rest, while `read_bytes` leaves both untouched. So `take` can call `read_bytes` and, when it fails, do its two extra steps. The explanation of why the subtraction cannot wrap moves to `read_bytes`, where the comparison then lives.

In `dump_header`, the hexadecimal and binary loops apply one rule: drop leading zeros but always print the last digit. A helper that takes the number of bits per digit covers both, starting at shift 12 for 4 bits and at shift 15 for 1 bit. Code 0x0040 gives "40" and "1000000" before and after, and code 0 gives "0" in both forms because the digit at shift 0 is always kept.

Tests should pin the equivalence from outside. I would load the same damaged bytes through `read` and `read_from` and require equal message texts, for a body that is cut short and for one that its record kind rejects. Numeric reads deserve a check for 16 and 32 bits in both byte orders with distinct byte values, plus a read past the end that returns 0 and sets the overrun flag. Dumps of codes 0, 0x0040 and 0xFFFF cover the first digit, the dropped zeros and the full width.

@@ -12,6 +12,85 @@
 
 namespace WREN {
 
+namespace {
+
+// The number that `count` bytes (at most 4) stand for. Bytes 01 02 give 0x0102 = 258 big-endian
+// and 0x0201 = 513 little-endian.
+std::uint32_t decode_number(const unsigned char* bytes, std::size_t count, bool big_endian)
+{
+  std::uint32_t value = 0;
+  // The most significant byte goes in first: it stands first big-endian and last little-endian.
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The length field of a record header, from a Binary_fstream or a Binary_record_body_reader that
+// has just passed the code; the two name their reads alike.
+template <class Source>
+std::uint32_t read_length_field(Source& source, bool big_body_sizes)
+{
+  if (big_body_sizes) return source.read_uint32();
+  return source.read_uint16();
+}
+
+// A record code in hexadecimal (4 bits per digit) or binary (1 bit per digit).
+std::string code_digits(std::uint16_t code, int bits_per_digit)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  const int mask = (1 << bits_per_digit) - 1;
+  std::string text;
+  for (int shift = 16 - bits_per_digit; shift >= 0; shift -= bits_per_digit) {
+    const int digit = (code >> shift) & mask;
+    // Leading zeros are dropped but the last digit is always printed: 0x0040 gives "40", and code
+    // 0 gives "0".
+    if (digit || !text.empty() || shift == 0) text += digits[digit];
+  }
+  return text;
+}
+
+// Words the reasons for not loading the record at offset `start`, the same for a record read from
+// a stream and for one in memory. A refusal stores its message when the caller wants one and
+// returns false, so that a loader can return the call itself.
+class Load_report {
+ public:
+  Load_report(std::string* problem_, std::int64_t start_) : problem(problem_), start(start_) {}
+
+  bool unreadable_file() const { return refuse("the file cannot be read"); }
+  bool incomplete_header() const
+  {
+    return refuse("incomplete record header at offset " + std::to_string(start));
+  }
+  bool unreadable_body() const
+  {
+    return refuse("record body at offset " + std::to_string(start) + " cannot be read");
+  }
+  bool body_too_short(std::uint16_t code) const
+  {
+    return refuse("record at offset " + std::to_string(start) + " (code " + std::to_string(code) +
+                  ") has a body too short for its content");
+  }
+  // True when the `left` bytes after the header hold a body of `length` bytes; a refusal otherwise.
+  bool body_fits(std::uint32_t length, std::int64_t left) const
+  {
+    if (static_cast<std::int64_t>(length) <= left) return true;
+    return refuse("record at offset " + std::to_string(start) + " claims " + std::to_string(length) +
+                  " body bytes but the file ends " + std::to_string(left) + " bytes later");
+  }
+
+ private:
+  std::string* problem;
+  std::int64_t start;
+
+  bool refuse(const std::string& why) const
+  {
+    if (problem) *problem = why;
+    return false;
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Body reader
 
@@ -23,19 +102,12 @@
 
 bool Binary_record_body_reader::take(unsigned char* out, std::size_t count)
 {
-  // pos never exceeds size, so the subtraction cannot wrap, whereas pos + count could for a huge
-  // count.
-  if (count > size - pos) {
-    std::memset(out, 0, count);
-    // Using up the rest makes later numeric reads return 0 too, instead of picking up stray bytes
-    // from the middle of a field.
-    pos = size;
-    overran = true;
-    return false;
-  }
-  std::memcpy(out, data + pos, count);
-  pos += count;
-  return true;
+  if (read_bytes(out, count)) return true;
+  std::memset(out, 0, count);
+  // Using up the rest makes later numeric reads return 0 too, instead of picking up stray bytes
+  // from the middle of a field.
+  pos = size;
+  return false;
 }
 
 std::uint8_t Binary_record_body_reader::read_uint8()
@@ -49,18 +121,14 @@
 {
   unsigned char b[2];
   take(b, 2);
-  // Bytes 01 02 give 0x0102 = 258 big-endian and 0x0201 = 513 little-endian.
-  return big_endian ? static_cast<std::uint16_t>((b[0] << 8) | b[1])
-                    : static_cast<std::uint16_t>((b[1] << 8) | b[0]);
+  return static_cast<std::uint16_t>(decode_number(b, sizeof b, big_endian));
 }
 
 std::uint32_t Binary_record_body_reader::read_uint32()
 {
   unsigned char b[4];
   take(b, 4);
-  if (big_endian)
-    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-  return (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
+  return decode_number(b, sizeof b, big_endian);
 }
 
 float Binary_record_body_reader::read_float_32()
@@ -92,6 +160,8 @@
 
 bool Binary_record_body_reader::read_bytes(void* out, std::size_t count)
 {
+  // pos never exceeds size, so the subtraction cannot wrap, whereas pos + count could for a huge
+  // count.
   if (count > size - pos) {
     // Unlike take, this leaves pos and the caller's buffer untouched.
     overran = true;
@@ -123,7 +193,7 @@
   if (!stream.good()) return false;
   // Stored only once both bytes were read, so a file ending here leaves the old code in place.
   rec_code = code;
-  length = big_body_sizes ? stream.read_uint32() : stream.read_uint16();
+  length = read_length_field(stream, big_body_sizes);
   return stream.good();
 }
 
@@ -142,19 +212,8 @@
 
 void Binary_record_header::dump_header(std::ostream& strm) const
 {
-  static const char hex_digits[] = "0123456789ABCDEF";
-  std::string hex, binary;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    const int digit = (rec_code >> shift) & 0xF;
-    // Leading zeros are dropped but the last digit is always printed: 0x0040 gives "40", and code
-    // 0 gives "0".
-    if (digit || !hex.empty() || shift == 0) hex += hex_digits[digit];
-  }
-  for (int bit = 15; bit >= 0; --bit) {
-    const bool one = (rec_code >> bit) & 1;
-    if (one || !binary.empty() || bit == 0) binary += one ? '1' : '0';
-  }
-  strm << hex << "h " << binary << "b | code\n" << length << " | length\n";
+  strm << code_digits(rec_code, 4) << "h " << code_digits(rec_code, 1) << "b | code\n"
+       << length << " | length\n";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,23 +253,16 @@
 {
   const std::int64_t start = stream.tell();
   const std::int64_t file_length = stream.get_file_length();
-  auto fail = [&](const std::string& why) {
-    if (problem) *problem = why;
-    return false;
-  };
-  if (start < 0 || file_length < 0) return fail("the file cannot be read");
-  if (!read_header(stream, big_body_sizes))
-    return fail("incomplete record header at offset " + std::to_string(start));
-  const std::int64_t body_start = start + header_size(big_body_sizes);
+  const Load_report report(problem, start);
+  if (start < 0 || file_length < 0) return report.unreadable_file();
+  if (!read_header(stream, big_body_sizes)) return report.incomplete_header();
   // Tested before the buffer is allocated, so a damaged 32-bit length cannot ask for gigabytes.
   // For a file of 150 bytes and a record at 100 with a 6-byte header, 44 bytes are left and a
   // length of 50 is refused.
-  if (static_cast<std::int64_t>(length) > file_length - body_start)
-    return fail("record at offset " + std::to_string(start) + " claims " + std::to_string(length) +
-                " body bytes but the file ends " + std::to_string(file_length - body_start) + " bytes later");
+  if (!report.body_fits(length, file_length - start - header_size(big_body_sizes))) return false;
   std::vector<unsigned char> bytes(length);
   if (length && !stream.read_bytes(bytes.data(), length))
-    return fail("record body at offset " + std::to_string(start) + " cannot be read");
+    return report.unreadable_body();
   return read_parsed_body(bytes.data(), bytes.size(), start, stream.is_big_endian(), problem);
 }
 
@@ -219,21 +271,14 @@
 {
   const std::size_t hs = static_cast<std::size_t>(header_size(big_body_sizes));
   length = 0;
-  if (size < hs) {
-    if (problem) *problem = "incomplete record header at offset " + std::to_string(start);
-    return false;
-  }
+  const Load_report report(problem, start);
+  if (size < hs) return report.incomplete_header();
   Binary_record_body_reader header(bytes, hs, big_endian);
   rec_code = header.read_uint16();
-  length = big_body_sizes ? header.read_uint32() : header.read_uint16();
+  length = read_length_field(header, big_body_sizes);
   // size is at least hs here, so the subtraction cannot wrap. Bytes beyond the announced body are
   // ignored.
-  if (length > size - hs) {
-    if (problem)
-      *problem = "record at offset " + std::to_string(start) + " claims " + std::to_string(length) +
-                 " body bytes but the file ends " + std::to_string(size - hs) + " bytes later";
-    return false;
-  }
+  if (!report.body_fits(length, static_cast<std::int64_t>(size - hs))) return false;
   return read_parsed_body(bytes + hs, length, start, big_endian, problem);
 }
 
@@ -244,12 +289,7 @@
   read_body(body);
   modified = false;
   // Also true when read_body called reject(). Bytes that read_body left unread are not an error.
-  if (body.overrun()) {
-    if (problem)
-      *problem = "record at offset " + std::to_string(start) + " (code " + std::to_string(rec_code) +
-                 ") has a body too short for its content";
-    return false;
-  }
+  if (body.overrun()) return Load_report(problem, start).body_too_short(rec_code);
   return true;
 }
 
